The opening comment of the tool bar and menu tests says that both the bar and the menu survive a round trip, but the BarFixture tests only ever read the bar from its text resource. A setting lost or changed when the form is written would go unnoticed by them. The BarFixture tests should hold for the form read from text and for the same form written to binary and read again, and a failure should say which of the two it concerns. They should also check the bar's and buttons' own settings, and that settings changed in code survive being written.

The comment at the top promises that the bar and the menu "both survive a round trip". For BarFixture that is not backed by anything: SetUp passes QByteArray(BarForm) to ReadComponentRes, finds Bar and stops. The three tests on the fixture therefore describe a bar that has been read from text and never written.

The consequence is easy to trace with Indent. The resource gives 4 and the BorderWidth is 2, so Plain stands at 6. Suppose the writer left Indent out. Today every BarFixture test would still pass, because none of them writes the form. If the form were written and read again, the bar would start from the header's default indent of 0, and Plain would stand at 2. The existing layout test would catch that at once if it ran on such a form.

That suggests the approach: I do not need a second set of layout, grouping and image checks, I need the existing ones to run on a second form. The fixture can become a TestWithParam<bool>. With false it keeps the form read from the text, and with true it writes that form with ComponentToBinary and reads the bytes into a new form. The test bodies then need only TEST_P in place of TEST_F, and no check is dropped or loosened.

The alternative is a loop over two passes inside each test. I prefer the parameter here because the fixture already owns the form. A loop would have to rebuild Form and Bar in the middle of each body, and a fatal assertion in the first pass would hide the second. With a parameter, each run gets its own SetUp and its own result.

Parameterised tests carry an instantiation prefix and a suffix in their names. Left alone, the suffix would be 0 or 1, which says little when something fails. I give the instantiation a naming function that returns FromText or FromBinary, so the failing source stands in the test name itself. The cost is that a filter written for the plain names, such as BarFixture.*, no longer matches and needs a leading wildcard. I accept that, but any build script that selects these tests by name still has to be checked.

SetUp currently mixes registering the classes with reading the form, and the second half has to be callable again. I split out Read, which takes a resource, creates a new TForm, reads into it and looks up Bar, and ReadBack, which calls Read with the binary of the current form. The argument to Read is fully evaluated before Read replaces Form, so the old form is still alive while it is being written.

The null check on Bar needs some care once it moves into Read. A fatal assertion returns only from the function it is in, so a failure in the first Read would not by itself stop SetUp from going on to ReadBack. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes SetUp return. A fatal failure recorded during SetUp still makes gtest skip the body, so no test starts with a null Bar.

Pointers are the other hazard. ReadBack destroys the old form together with its buttons, so a TToolButton* taken before the call would dangle. Button looks its result up by name on each use, and Bar is assigned again by Read, so tests that go through those two are safe. I state the rule in the comment on Read, because a later test could easily store a button in a local variable.

Running the old checks twice still leaves some settings only indirectly covered. Positions say nothing about the ImageIndex of a button that has no image, and the click test sees Grouped only through its effect. I therefore add a test that reads the settings directly: AutoSize and Indent on the bar, then Style, Grouped, ImageIndex and Visible for each of the seven buttons. It also compares Buttons(i) with the button found by name, which pins the order, and the order decides both the row and the groups.

That test also covers values which the resource leaves out. The header starts ButtonWidth at 23, ButtonHeight at 22, ImageIndex at -1, and ShowCaptions and List at false. Whether the writer omits these or writes them explicitly, the bar that is read back must give the same values. I check the values and not the written text, because the test has no reason to depend on which defaults the writer leaves out.

One weakness remains if only the resource's own values make the trip: nothing shows that the writer takes the present state of the bar. So a last test changes the bar in code, calls ReadBack and checks the result. It sets Indent to 10, gives Left the image index 5, takes Right out of its group and makes Hidden visible. Each of these properties already appears in the resource, so the reader is known to accept them by name.

The expected positions follow from the layout comment, which puts Last at 166 because Hidden takes no room, and says it would otherwise be at 189. Raising Indent from 4 to 10 moves everything by 6. After the change Plain stands at 10 + 2 = 12, Hidden at 149 + 23 = 172 and Last at 189 + 6 = 195. Making Hidden visible is a useful case in its own right, since Visible returns to its default of true, and a stale False in the written form would put Last back at 172.

Images deserves its own check after the second read. The bar holds a reference to another component, and that reference must lead to the Pictures of the new form. I first assert that Images is not null and then compare it with the component found by name, since comparing alone would also accept two null pointers. I do not put bitmaps into the list before writing, because how the list stores its pictures is a separate matter from how the bar refers to it.

The form is always written before any test shows it, so the binary holds the form as loaded, or as loaded and then changed by setters. The image test still adds its bitmaps after SetUp, which means that in the binary run they go into the list of the form that was read back. I expect all of this to hold with the controls as they are, because the properties involved are already read by name. The one assumption I rely on is that the writer publishes the same properties as the reader, and checking that is exactly the purpose of these tests.

@@ -1,5 +1,6 @@
 // A tool bar and a main menu as a form resource holds them: the bar lays its controls out in
-// a row and groups its check buttons, the menu's items nest, and both survive a round trip.
+// a row and groups its check buttons, the menu's items nest, and both survive a round trip. The
+// BarFixture tests run on the form read from text and again on the form read from its binary.
 #include "platform/vcl/VclTestSupport.h"
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -60,21 +61,35 @@
 )";
 
 // SetUp reads a fresh form for each test, so button states and added images never carry over from
-// one test to the next; the form has no owner and the unique_ptr frees it.
-struct BarFixture : ::testing::Test {
-    std::unique_ptr<TForm> Form = CreateUnique<TForm>(nullptr);
+// one test to the next; the form has no owner and the unique_ptr frees it. With the parameter
+// false the tests get the form read from the text; with true that form is written to binary and
+// read again first, so the same checks prove the round trip.
+struct BarFixture : ::testing::TestWithParam<bool> {
+    std::unique_ptr<TForm> Form;
     TToolBar* Bar = nullptr;
     void SetUp() override
     {
         // The classes are registered before ReadComponentRes so that the reader can build each
         // object the text names by class.
         RegisterClasses<TToolBar, TToolButton, TComboBox, TImageList>();
-        ReadComponentRes(QByteArray(BarForm), Form.get());
-        Bar = dynamic_cast<TToolBar*>(Form->FindComponent("Bar"));
         // A fatal failure inside SetUp makes gtest skip the test body, so no test runs with a null
         // Bar.
+        ASSERT_NO_FATAL_FAILURE(Read(QByteArray(BarForm)));
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(ReadBack());
+        }
+    }
+    // Fills a new form from a resource, text or binary, and finds its bar. The form before it is
+    // freed with everything on it, so pointers into that form must be taken again.
+    void Read(const QByteArray& resource)
+    {
+        Form = CreateUnique<TForm>(nullptr);
+        ReadComponentRes(resource, Form.get());
+        Bar = dynamic_cast<TToolBar*>(Form->FindComponent("Bar"));
         ASSERT_NE(Bar, nullptr);
     }
+    // Writes the form as it stands now and puts the form read from those bytes in its place.
+    void ReadBack() { Read(ComponentToBinary(Form.get())); }
     // Gives null for the combo box, because it is not a TToolButton, and for a missing name;
     // callers dereference the result directly.
     TToolButton* Button(const char* name) { return dynamic_cast<TToolButton*>(Form->FindComponent(name)); }
@@ -100,7 +115,7 @@
 // separator. The separator is 8 wide, so Combo starts at 37. Combo is 60 wide, so Bold starts at
 // 97, then Left at 120 and Right at 143. Hidden takes no room, so Last is at 166 and not 189.
 // Every Top is the BorderWidth of 2.
-TEST_F(BarFixture, ControlsStandInARowFromTheIndentAndTheBarFitsTheTallest)
+TEST_P(BarFixture, ControlsStandInARowFromTheIndentAndTheBarFitsTheTallest)
 {
     struct Case { const char* Name; int Left, Width, Height; };
     const Case cases[] = {
@@ -126,7 +141,7 @@
     EXPECT_EQ(Bar->ButtonCount(), 7);
 }
 
-TEST_F(BarFixture, CheckButtonsToggleAndGroupedOnesActAsOneGroup)
+TEST_P(BarFixture, CheckButtonsToggleAndGroupedOnesActAsOneGroup)
 {
     Form->Show();
     int clicks = 0;
@@ -158,7 +173,7 @@
 
 // The images are added after the form is read. Index 0 is red and index 1 is blue, so the centre
 // pixel of each button tells which image it drew.
-TEST_F(BarFixture, ButtonsShowTheirImageOfTheBarsList)
+TEST_P(BarFixture, ButtonsShowTheirImageOfTheBarsList)
 {
     auto* pictures = dynamic_cast<TImageList*>(Form->FindComponent("Pictures"));
     ASSERT_EQ(Bar->Images(), pictures);
@@ -182,6 +197,65 @@
     delete pictures;
     EXPECT_EQ(Bar->Images(), nullptr);
 }
+
+// The settings themselves, which positions and clicks show only in part. Those the resource does
+// not name keep the values a fresh bar and a fresh button start with.
+TEST_P(BarFixture, TheBarAndItsButtonsHoldTheSettingsOfTheResource)
+{
+    EXPECT_TRUE(Bar->AutoSize());
+    EXPECT_EQ(Bar->Indent(), 4);
+    EXPECT_EQ(Bar->ButtonWidth(), 23);
+    EXPECT_EQ(Bar->ButtonHeight(), 22);
+    EXPECT_FALSE(Bar->ShowCaptions());
+    EXPECT_FALSE(Bar->List());
+
+    struct Case { const char* Name; TToolButtonStyle Style; bool Grouped; int ImageIndex; bool Visible; };
+    const Case cases[] = {
+        {"Plain", tbsButton, false, 0, true},  {"Gap", tbsSeparator, false, -1, true},
+        {"Bold", tbsCheck, false, 1, true},    {"Left", tbsCheck, true, -1, true},
+        {"Right", tbsCheck, true, -1, true},   {"Hidden", tbsButton, false, -1, false},
+        {"Last", tbsCheck, true, -1, true},
+    };
+    ASSERT_EQ(Bar->ButtonCount(), 7);
+    for (int i = 0; i < Bar->ButtonCount(); ++i) {
+        const Case& c = cases[i];
+        TToolButton* button = Button(c.Name);
+        ASSERT_NE(button, nullptr) << c.Name;
+        // The order of the buttons makes the row and the groups, so it must be kept as well.
+        EXPECT_EQ(Bar->Buttons(i), button) << c.Name;
+        EXPECT_EQ(button->Style(), c.Style) << c.Name;
+        EXPECT_EQ(button->Grouped(), c.Grouped) << c.Name;
+        EXPECT_EQ(button->ImageIndex(), c.ImageIndex) << c.Name;
+        EXPECT_EQ(button->Visible(), c.Visible) << c.Name;
+    }
+}
+
+// What is written is the bar as it stands, not as the resource had it. Indent 10 moves the whole
+// row by 6, and Hidden, now visible, takes its 23 pixels before Last: 166 + 6 + 23 = 195.
+TEST_P(BarFixture, ABarChangedInCodeIsReadBackAsItStood)
+{
+    Bar->SetIndent(10);
+    Button("Left")->SetImageIndex(5);
+    Button("Right")->SetGrouped(false);
+    Button("Hidden")->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+
+    EXPECT_EQ(Bar->Indent(), 10);
+    EXPECT_EQ(Button("Left")->ImageIndex(), 5);
+    EXPECT_FALSE(Button("Right")->Grouped());
+    EXPECT_TRUE(Button("Hidden")->Visible());
+    EXPECT_EQ(Button("Plain")->Left(), 12);
+    EXPECT_EQ(Button("Hidden")->Left(), 172);
+    EXPECT_EQ(Button("Last")->Left(), 195);
+    // The bar refers to the list of the form it is on now.
+    ASSERT_NE(Bar->Images(), nullptr);
+    EXPECT_EQ(Bar->Images(), dynamic_cast<TImageList*>(Form->FindComponent("Pictures")));
+}
+
+// The name of each run tells which form a failure is about.
+INSTANTIATE_TEST_SUITE_P(Resource, BarFixture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FromBinary" : "FromText");
+});
 
 namespace {
 
